A key that begins with `;` or `#` is lost when an `IniDocument` is printed and read back. Its line looks like a comment, so the entry vanishes, and nothing marks the text as damaged. Such keys should survive the round trip with their values. Comment lines must still be skipped, and the printed form of other keys must stay as it is.

`Print` writes each entry as `escape(key, "=[")`, then `=`, then the value. `escape` always encodes `%`, CR and LF, and the extra set for keys adds only `=` and `[`. A leading `;` or `#` therefore goes out raw. On the way back, `read` skips a line whose first character is `;` or `#` before it looks for `=`, and it does so without clearing `whole`. The writer produces a line that the reader treats as a comment by design.

The loss is silent, which makes it worse than a parse failure. The settings store falls back to `Salvage` only when `Parse` returns nothing, and this line gives `Parse` no reason to refuse. Take a section `a` with key `;x` and value `1`. Today it prints `[a]` and `;x=1`, and reading that gives section `a` with no entries. With the change the second line is `%3Bx=1`, which `read` takes as an ordinary entry, and the key decodes to `;x` again. A key `#` with value `on` prints as `#=on` today and as `%23=on` afterwards.

The shortest fix would be to pass `"=[;#"` as the extra set for keys. That would also encode these characters in the middle of a key, so `a;b` would turn into `a%3Bb` although it already reads back correctly. I want existing output to stay put and the file to stay readable, so only the first character gets the extra treatment. `escapeKey` splits off one leading comment mark if there is one, escapes it with `commentMarks`, and escapes the rest with `"=["` as before. Making the reader guess whether `;x=1` is a comment or an entry is no option, because a commented-out setting has exactly that shape.

The reader and the writer should also agree on what a comment is, so both go through `startsComment`. If another mark is ever added to `commentMarks`, `Print` then protects it without a second edit. `startsComment` returns false for an empty view, which means an empty key still prints as nothing before the `=`. A key such as `;[` becomes `%3B%5B`, since the remainder still gets the usual escapes. The literal key `%3B` keeps printing as `%253B`, so it cannot collide with an escaped `;`. Section names need nothing here, because their line always starts with `[`.

The format itself does not change, since `%HH` is already how special bytes in keys are written. A raw `;x=1` line in an existing file remains a comment, so an entry already lost that way does not come back. A test should print and parse keys `;x`, `#` and `;[` and compare the values, and check that `a;b` still prints unescaped. It should also confirm that a handwritten `;x=1` line is skipped while `Parse` still succeeds.

@@ -21,9 +21,9 @@
     std::string out;
     out.reserve(text.size());
     for (unsigned char c : text) {
-        // `extra` adds bytes that would change how a line splits: '=' and '[' in keys, '[' and ']'
-        // in section names. An escaped byte becomes % and two upper-case hex digits, so '%' gives
-        // %25 and LF gives %0A.
+        // `extra` adds bytes that would change how a line is read: '=' and '[' in keys, '[' and ']'
+        // in section names, and a comment mark at the start of a key. An escaped byte becomes % and
+        // two upper-case hex digits, so '%' gives %25 and LF gives %0A.
         if (c == '%' || c == '\r' || c == '\n' || extra.find(static_cast<char>(c)) != std::string_view::npos) {
             out += '%';
             out += hex[c >> 4];
@@ -33,6 +33,21 @@
         }
     }
     return out;
+}
+
+// A line that starts with one of these is a comment. read skips such lines and escapeKey keeps
+// entries from looking like them.
+constexpr std::string_view commentMarks = ";#";
+
+bool startsComment(std::string_view line) {
+    return !line.empty() && commentMarks.find(line.front()) != std::string_view::npos;
+}
+
+// A key opens its line, so a comment mark in front would hide the whole entry from read. Only that
+// first byte is escaped for it: further in, as in "a;b", the mark is harmless and stays readable.
+std::string escapeKey(std::string_view key) {
+    const std::size_t marks = startsComment(key) ? 1 : 0;
+    return escape(key.substr(0, marks), commentMarks) + escape(key.substr(marks), "=[");
 }
 
 // Either case is accepted; -1 lets unescape reject a non-hex character.
@@ -94,7 +109,7 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // Blank lines and lines starting with ';' or '#' are skipped without breaking the
         // document.
-        if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+        if (line.empty() || startsComment(line)) continue;
         if (line.front() == '[') {
             // The header needs ']' as its last character, so "[a" has no name. "[]" gives a
             // section with an empty name.
@@ -127,7 +142,7 @@
         if (!out.empty()) out += '\n';
         out += '[' + escape(s.name, "[]") + "]\n";
         // Values need no extra escapes because read splits each line at its first '='.
-        for (const auto& [key, value] : s.entries) out += escape(key, "=[") + '=' + escape(value, "") + '\n';
+        for (const auto& [key, value] : s.entries) out += escapeKey(key) + '=' + escape(value, "") + '\n';
     }
     return out;
 }
